When a sword type has no frames, the sword it makes has no size and ends at its first move. A shot whose move type has no trajectory just flies straight. Neither case leaves any trace, so bad project data looks like a game fault. Setup should leave a diagnostic naming the type and the firing character, without flooding the output or changing play.

Setup already knows when a sword type is empty. It leaves first null, sets w and h to 0, and carries on, and the comment there says such a sword ends at its first move. To the project's author, the command runs and no sword appears. For any kind other than a sword, these lines do not look at m_nMoveType at all. The trajectory table has ten entries, so a value outside 0 to 9 has no handler, and the shot behaves like a straight one. Both results are reasonable fallbacks, and I want to keep them. What is missing is a message that says which data caused them.

Setup is the right place for the check, because it sees each sword or shot once, together with its firer. Move would reach the same bad move type on every frame and would know only the owner's instance number. The existing CheckedAccessFailed does write to the logs, but it also asks the program to close. That is too harsh for data the game can play through, and its message carries only an index, a count and an element size. I therefore write a plain line to stderr with the standard library. If the game is started without a console, that output probably has to be redirected before anyone can read it.

Repetition is the main risk. A volley sets up several shots, and a flow can fire again and again, so one line per launch would bury everything else. ReportLaunchData remembers each combination of problem, type and character id in a set, and prints only when the combination is new. The character id comes from m_Def.m_nCharaId. Unlike the instance number, it identifies the definition the author has to open, and it does not change when the same character is placed several times. The type is an int8_t, so the set stays small.

Take a character with id 7 that swings a sword of type 2 whose m_vPos is empty. At present w and h become 0 and nothing is written. With the change w and h are still 0, and stderr gets "shot: sword type 2 has no frames, the sword of character 7 ends at its first move". If the same character fires five shots with move type 12, there is no output today. Afterwards there is one line naming move type 12 and character 7, and the other four shots add nothing. A shot of move type 9 stays silent, and so does a sword type with at least one frame.

A test should capture stderr around Setup and check that a repeated launch prints once, while a second character with the same bad type gets its own line. Since the set lasts for the whole run, each test case needs a type and character pair that no earlier case has used. It is also worth asserting that the frameless sword still has zero width and height, because the report must not alter the object.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 // Used by the wave trajectory to shift the travel angle a quarter turn and to keep atan2 results
@@ -61,6 +64,22 @@
 
 // Null when there is no player; otherwise the first player.
 cCharaBase* Hero() { return Player.empty() ? nullptr : &Player.CheckedAt(0); }
+
+// Tells on stderr of a sword type without frames (bSword) or a move type without a trajectory.
+// Play goes on as before. Each type is told once per firing character and run, so that volleys and
+// repeating flows do not flood the output.
+void ReportLaunchData(bool bSword, int nType, const cCharaBase& firer) {
+    static std::set<std::tuple<bool, int, int>> told;
+    const int chara = (int)firer.m_Def.m_nCharaId;
+    if (!told.insert(std::make_tuple(bSword, nType, chara)).second) return;
+    if (bSword) {
+        std::fprintf(stderr, "shot: sword type %d has no frames, the sword of character %d ends at its first move\n",
+                     nType, chara);
+    } else {
+        std::fprintf(stderr, "shot: move type %d has no trajectory, the shot of character %d flies straight\n",
+                     nType, chara);
+    }
+}
 }  // namespace
 
 // Indexed by the move type: 0 straight, 1 to 3 aim once, 4 to 7 homing, 8 wave, 9 fall. Move calls
@@ -156,8 +175,12 @@
         const cEdSwordType& type = SwordTypeOf(m_Shot);
         // A type without frames makes a sword of no size that ends at its first move.
         if (!type.m_vPos.empty()) first = &type.m_vPos.CheckedAt(0);
+        else ReportLaunchData(true, m_Shot.m_nMoveType, *lpFirer);
         w = first ? first->m_nWidth : 0;
         h = first ? first->m_nHeight : 0;
+    } else if (m_Shot.m_nMoveType < 0 || m_Shot.m_nMoveType >= 10) {
+        // Move calls no trajectory for such a type, so the shot flies as a straight one.
+        ReportLaunchData(false, m_Shot.m_nMoveType, *lpFirer);
     }
     // Zero marks a sword, which makes Move hand each frame to FollowOwner instead of the
     // trajectory code.
